The fake connector used by the `/im` tests ignores the configuration it gets when a connection test is run, and it always returns the same passing check. The tests therefore cannot show that a platform's own settings reach its connector's test, or that a connector's warning with its suggestion arrives in the report. Let the fake raise a configured warning, and cover feishu with one and discord without.

`FakeGateway::test` leaves its `const json&` parameter unnamed and returns a single check with level `pass` and message `fake reachable`, whatever the configuration holds. That check can only show that some connector was asked. A server that passed the wrong section, or that dropped the `suggestion` of a connector's check, would get the same answer from the fake. The `Gateway` interface describes the checks as level, message and an optional suggestion, so the fake should be able to produce that fuller form too.

I make the fake read an optional `warning` text from the configuration. When the text is present and not empty, `test` returns one `warn` check with that text as its message and a fixed suggestion. I prefer a text to a boolean flag because the message can then be traced from the PUT to `/im/config` through to the report. I also avoid reusing `fail`, since that key makes a start refuse, and the new case needs connectors that start. For the level I take `warn`, because a finding with a suggestion is advice and not a refusal.

With the section `{"enabled":true,"warning":"token expires soon"}`, the present fake returns level `pass` and message `fake reachable`. The new one returns level `warn`, message `token expires soon` and suggestion `renew the fake token`. With `{"enabled":true}` both return the same `fake reachable` check, because `value` falls back to an empty string when the key is absent. An explicitly empty `warning` is treated like a missing one. `value` throws on anything that is not a JSON object, so the fake's `test` now needs an object; the server probably hands over the platform's section here, as it does for a start.

The new test stores one document with a `warning` under feishu and none under discord, then starts each platform and requests its report. For each platform it counts the check that belongs there and the one that belongs to the other platform, and expects one and zero. This pins down both directions: feishu's warning arrives whole, suggestion included, and it does not leak into discord's report. Comparing whole JSON objects means that a lost or altered field fails the test as well. Starting first ensures that the connector exists by the time its test runs, so the case does not depend on whether the test route creates one itself.

I count matches instead of comparing the entire `checks` array, because the server probably adds checks of its own, whose number and wording are not the subject here. For the same reason I leave `verdict` out of this case: neither section holds credentials, so a `warn` verdict could come from the server's own checks and would prove nothing about the connector. A plain loop does the counting, so no further header is needed.

@@ -35,7 +35,15 @@
   // until it is unbound.
   void unbind() override { login_ = "idle"; }
   bool connected() const override { return running_; }
-  json test(const json&) override { return json::array({{{"level", "pass"}, {"message", "fake reachable"}}}); }
+  // Passes unless the configuration has a `warning`, whose text then becomes the message of a
+  // `warn` check, so that a report shows which configuration reached the connector.
+  json test(const json& config) override {
+    const std::string warning = config.value("warning", std::string());
+    if (!warning.empty()) {
+      return json::array({{{"level", "warn"}, {"message", warning}, {"suggestion", "renew the fake token"}}});
+    }
+    return json::array({{{"level", "pass"}, {"message", "fake reachable"}}});
+  }
   json login_status() const override {
     // Both branches are wrapped in json because the conditional operator needs a common type for
     // null and the string.
@@ -190,6 +198,35 @@
   EXPECT_EQ(server.get("/im/status").json_body()["feishu"]["last_error"], "rejected by feishu");
 }
 
+TEST(AgentGateways, AReportCarriesTheConnectorsOwnCheck) {
+  TestServer server(with_fakes());
+  // Only the feishu section has a `warning`, so it must show up in feishu's report and not in
+  // discord's.
+  const std::string doc =
+      R"({"feishu":{"enabled":true,"warning":"token expires soon"},"discord":{"enabled":true}})";
+  ASSERT_EQ(server.send("PUT", "/im/config", doc).status, 200);
+  const json warned = {{"level", "warn"}, {"message", "token expires soon"}, {"suggestion", "renew the fake token"}};
+  const json reachable = {{"level", "pass"}, {"message", "fake reachable"}};
+  struct Case {
+    std::string platform;
+    json own;
+    json foreign;  // the check of the other platform's connector
+  } cases[] = {{"feishu", warned, reachable}, {"discord", reachable, warned}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    ASSERT_EQ(server.send("POST", "/im/gateway/" + c.platform + "/start").status, 200);
+    auto report = server.send("POST", "/im/gateway/" + c.platform + "/test").json_body();
+    // Counted, because the server adds checks of its own to the report.
+    int own = 0, foreign = 0;
+    for (const auto& check : report["checks"]) {
+      if (check == c.own) ++own;
+      if (check == c.foreign) ++foreign;
+    }
+    EXPECT_EQ(own, 1) << report.dump();
+    EXPECT_EQ(foreign, 0) << report.dump();
+  }
+}
+
 TEST(AgentGateways, WithoutConnectorsEverythingAnswers) {
   // No factory is set here, so even weixin, which starts with the fakes, answers 501. Login status
   // and test must still give usable replies: an idle login with null fields, and a `warn` verdict.
